When a check in the desktop window test fails, its output rarely says why. If an outside program such as xwininfo or xdotool cannot start, does not finish or ends with an error, the test carries on silently with whatever text it got. A failed docking check reports only that it was false, and the random run can stop on a dialog without saying what the dialog shows. Please make these failures explain themselves: the command and its error, the window positions involved, and the seed, action and offending text of the random run. What passes or fails must stay the same.

The helper Run starts an outside program, calls waitForFinished and returns the standard output. It ignores the boolean that waitForFinished returns, and it looks at neither the exit status, the exit code nor the standard error. A missing program, a program that hangs and a program that rejects its arguments therefore all look like a program that printed little or nothing. The code that reads window positions from that output probably turns the missing numbers into zeros, so the eventual failure looks like a fault of the window rather than of the test machine.

Suppose xwininfo is not installed. Today Run returns an empty string and the log has no word about it. With the check I have in mind, waitForFinished returns false and the log gets a warning with the full command line followed by the errorString of QProcess. If the program does run but ends with exit code 1, the warning carries that code and the trimmed standard error. A crash has to be handled with the first case, because waitForFinished can return true for a process that crashed, and exitStatus tells the difference.

I choose a warning rather than qFatal or a failed check. Run returns a value and is probably called from places where one failure is acceptable, such as taking a screenshot or repeating a request to activate the window. Aborting there would fail runs that pass today. A warning leaves every result as it is, and Run still returns the same standard output. The price is that a check that polls can repeat the same warning until it gives up, which I accept because that happens only when something is already wrong.

The docking test has three QTRY_VERIFY calls on Docked, which returns a plain bool. On failure the log shows the expression and the fact that it was false. Nobody can tell from this whether the panel is a few pixels off, on the wrong side, or in the right place on the screen while Qt believes something else. Docked ends by comparing panel.geometry() with the position shown on the screen, so that last case is a real one and should be recognisable.

I want the message to give three rectangles: the main window on the screen, the panel on the screen, and the panel as Qt knows it. Take a main window that spans 100,100 to 499,399 and a panel that starts at 520,100 instead of 500,100. Today the log says only that Docked(main, *panel, false) is false; with the rectangles, the gap of 20 pixels can be read directly. I keep Docked itself unchanged and build the text in a separate helper, so the condition stays exactly the same. The helper measures again, so a window that is still moving could show slightly different numbers from those that failed. After the polling has timed out, that is unlikely to matter.

In the random loop, the length check reports only the action number, the report check prints the report without the action, and the check for a modal widget prints nothing of its own. With seed 7 and a 19-character entry at action 41, today's message is just 41. It should read "seed 7, action 41: " followed by the entry's text. I cut that text at 200 characters, the limit the report message already uses, because the pasted text may be long.

The modal check matters most, because the application shows an exception that escapes an event handler in its standard error box, and that box holds the reason. I collect the window title and the texts of all QLabel children instead of casting to QMessageBox. This also covers other dialogs and needs no new include. QVERIFY2 may evaluate its description even when the check passes, so the texts are gathered only when a modal widget exists.

No limit, condition or timeout changes, and the order of the checks inside the loop stays the same. No new test case is needed, since the existing checks already pin the behaviour and only their explanations improve. What remains to be checked by hand is the output with one of the outside programs removed from the path, where the warning should appear before the failure it causes.

@@ -37,10 +37,18 @@
 
 const char* const kPanels[] = {"frmTaiwan", "frmHongKong", "frmChina", "frmKorea"};
 
+// What the program prints. One that does not start, finish or succeed is named
+// in the test's log: the checks see only that its answer is missing.
 QString Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished();
+  const bool finished = process.waitForFinished();
+  const QString command = (QStringList{program} + arguments).join(u' ');
+  if (!finished || process.exitStatus() != QProcess::NormalExit)
+    qWarning("%s: %s", qPrintable(command), qPrintable(process.errorString()));
+  else if (process.exitCode() != 0)
+    qWarning("%s: exit code %d: %s", qPrintable(command), process.exitCode(),
+             process.readAllStandardError().trimmed().constData());
   return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -142,6 +150,19 @@
            panel.geometry() == shown;
   }
 
+  // The places Docked compares, for the message of a failed check.
+  static QString Places(const QWidget& main, const QWidget& panel) {
+    const auto corners = [](const QRect& place) {
+      return QStringLiteral("%1,%2 to %3,%4")
+          .arg(place.left())
+          .arg(place.top())
+          .arg(place.right())
+          .arg(place.bottom());
+    };
+    return QStringLiteral("main window %1; panel %2; panel as Qt knows it %3")
+        .arg(corners(OnScreen(main)), corners(OnScreen(panel)), corners(panel.geometry()));
+  }
+
   // Drags the main window by its caption bar, as a person does.
   void Drag(const QPoint& by) {
     const QRect outer = OnScreen(driver_.Window());
@@ -220,15 +241,15 @@
     OpenPanels(jurisdiction);
     QWidget& main = driver_.Window();
     QWidget* panel = ShownPanel();
-    QTRY_VERIFY(Docked(main, *panel, false));
+    QTRY_VERIFY2(Docked(main, *panel, false), qPrintable(Places(main, *panel)));
     Shoot(QStringLiteral("docked-%1").arg(kPanels[jurisdiction]));
     // Near the screen's right edge the panel goes to the left side.
     const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     Drag({screenWidth - OnScreen(main).right() - panel->width() / 2, -60});
-    QTRY_VERIFY(Docked(main, *panel, true));
+    QTRY_VERIFY2(Docked(main, *panel, true), qPrintable(Places(main, *panel)));
     Shoot(QStringLiteral("dragged-%1").arg(kPanels[jurisdiction]));
     Drag({-300, 120});
-    QTRY_VERIFY(Docked(main, *panel, false));
+    QTRY_VERIFY2(Docked(main, *panel, false), qPrintable(Places(main, *panel)));
   }
 
   void popupsOpenUnderTheirControlsAfterSwitches() {
@@ -370,10 +391,18 @@
             driver_.SelectJurisdiction(static_cast<int>(random() % 4));
       }
       QCoreApplication::processEvents();
-      QVERIFY2(entry->text().size() <= 18, qPrintable(QString::number(action)));
+      const QString where = QStringLiteral("seed %1, action %2: ").arg(seed).arg(action);
+      QVERIFY2(entry->text().size() <= 18, qPrintable(where + entry->text().left(200)));
       QVERIFY2(report->toPlainText() == startText || report->document()->blockCount() == 1,
-               qPrintable(report->toPlainText().left(200)));
-      QVERIFY(!QApplication::activeModalWidget());
+               qPrintable(where + report->toPlainText().left(200)));
+      // An error box says in its labels what went wrong.
+      const QWidget* modal = QApplication::activeModalWidget();
+      QStringList shownText;
+      if (modal) {
+        shownText << modal->windowTitle();
+        for (const QLabel* label : modal->findChildren<QLabel*>()) shownText << label->text();
+      }
+      QVERIFY2(!modal, qPrintable(where + shownText.join(u' ')));
     }
     Shoot(QStringLiteral("random"));
     while (QWidget* popup = QApplication::activePopupWidget()) {
